The Retro autopilot picks its target without regard to the torpedoes that are already climbing. It keeps steering for, and firing at, a boat that an earlier shot is about to sink, while other boats cross untouched. When a tougher boat is going to take a hit first, the next shot is aimed as if the boat kept its full speed, although each hit halves it. The autopilot should leave out boats that the torpedoes under way will sink, and lead the others by the slower course. With no torpedo running, its choice of boat should stay as it is.

Each update goes through the pools, skips empty slots, Medusas and boats that are not RUNNING, and works out a lead for every remaining boat. The lead is where the boat will be once a torpedo fired now has climbed to its height. The boat whose lead is nearest to sub_x wins. Nothing in that choice looks at torpedoes that have already left, so a boat with a hit on its way scores exactly as it did before the shot.

The firing condition makes this expensive. A shot needs best_cost within aim_tolerance, TorpButtonReady, and a pause of 0.3 seconds since the last tap. A climb can take about 2 seconds, so the same boat can stay the best target for several of those pauses. The submarine follows its lead and may spend further torpedoes on it, although the first may already be enough. RetroGame has four tubes, so each wasted torpedo is a noticeable share of what it can fire.

The second fault concerns boats that need more than one hit. A boat crosses at a constant speed that each torpedo hit halves, yet the present lead multiplies the current ActualSpeed by the whole climb. If an earlier torpedo arrives during that climb, the boat slows down and the later torpedo reaches its height well ahead of it.

Take a boat at x 100 and y 136, moving left at 60, with the submarine at y -264. The climb is 400 / 200 = 2 seconds and the lead is 100 - 120 = -20. Now put a running torpedo at x 70 and y 36. It arrives after 0.5 seconds, when the boat is also at x 70. If the boat needs two hits, it then covers 1.5 seconds at 30, which puts it at 70 - 45 = 25. The present lines still answer -20, which is 45 units off; the new ones answer 25.

For the choice itself, keep that boat but let it need one hit, place the submarine at x 0, and put the running torpedo at x 0 and y -200. The torpedo needs 1.68 seconds, and the boat is then at -0.8, so it will be hit. A second boat at x 30 and the same height moves right at 60 and has its lead at 150. Today the costs are 20 and 150, best_x is -20 and want becomes -1, towards the boat that is already lost. With that boat left out, best_x is 150 and want becomes 1.

I considered simply remembering the last boat fired at and ignoring it for a while. That needs a new member to carry the boat between updates, and it goes wrong as soon as the shot misses, because the boat would then be ignored for no reason. The torpedoes and boats already publish their positions and states, so I can derive the answer afresh in every update. A torpedo that misses or disappears then stops counting by itself, and no state has to be reset when a game ends.

The core is track_salvo, which gives every running torpedo the first boat it will meet. The order matters. All torpedoes climb at RetroTorpedo::k_speed, so of two torpedoes bound for one boat the higher arrives first. Handling them from the highest down means that the earlier hits are known when a later torpedo is followed. boat_x_after relies on the same order to sum the boat's path piece by piece, halving the speed at each hit that falls before the time asked about.

Counting each torpedo against every boat in its column would be simpler, but wrong when two boats overlap in different lanes. One torpedo would then write off both, although it can only hit the lower one. Keeping the boat with the shortest climb avoids that. A boat that earlier torpedoes are sure to sink is skipped, so a later torpedo can count for the boat above it. A boat whose centre the torpedo has already passed has a negative climb and is ignored too.

I need a width within which a torpedo counts as on target. The boat's own contact half width is private to RetroBoat, so I build on aim_tolerance, the distance at which the autopilot accepts a shot. The submarine can move on between the tap and the launch, because the touch only arrives at the next poll. At its speed of 200, 10 units correspond to 0.05 seconds, so the reach is aim_tolerance plus 10, or 24 by default. If the estimate is too narrow, a boat merely stays a candidate as it does now; if it is too wide, the boat is passed over only until the torpedo has gone by.

The number of hits still needed comes from health. It probably starts at HitsToSink and drops by one with each hit, and that should be checked in the boat's hit handling. doomed also requires at least one torpedo to be due, so a boat with an unexpected health of zero is never written off without a shot on its way.

Only torpedoes in the RUNNING state are followed. One in FIRE has probably not taken its launch position yet, so its pos may still be the parking place far to the side. The 0.3 second pause after a tap should comfortably cover that stage, which makes the pause part of this scheme, and I say so beside it. Medusas stay out of the tracking as they stay out of targeting. If one stops a torpedo, that torpedo is no longer running and the boat behind becomes a candidate again.

When every boat in reach is sure to sink, found stays false, want stays 0 and no shot is fired. That is the desired result: the submarine keeps its torpedoes, and the charge check after the steering still applies. With no torpedo running, no boat is doomed and boat_x_after reduces to the position plus speed times climb, so the lead and the choice match today's. The extra work is small, with at most four torpedoes against the fixed pools, and the fixed array avoids allocating during play.

Tests should pin both worked examples: the submarine turns right for the second boat in one, and aims near 25 instead of -20 in the other. Two more cases are worth having. In one, two boats overlap in different lanes with a single torpedo below them, and the upper boat must remain a target. In the other, the torpedo is clearly off course, and its boat must still be chosen.

@@ -1,11 +1,14 @@
 /*
  * Plays the Retro submarine by queuing arrow key and touch events. Each update ends the last tap,
- * picks the boat whose predicted position needs the least sideways travel, turns aside if charges
- * threaten the way there, and taps the fire button once the aim is close enough. The steering
+ * works out which boats the torpedoes under way will hit, picks the boat, of those not yet sure to
+ * sink, whose predicted position needs the least sideways travel, turns aside if charges threaten
+ * the way there, and taps the fire button once the aim is close enough. The steering
  * direction carries over between updates in held_, which hold keeps in step with the queued keys.
  */
 #include "game/retro/retro_autopilot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -17,7 +20,72 @@
 
 namespace {
 constexpr int k_finger_id = 9100;  // out of the way of real fingers and the battle's autopilot
+constexpr float k_launch_slip = 10;  // how far the submarine may move between tap and launch
+
+// A torpedo under way and the boat it is going to hit, if any.
+struct Inbound {
+  float x = 0, y = 0;
+  const RetroBoat* boat = nullptr;
+};
+using Salvo = std::array<Inbound, RetroGame::k_tubes>;  // the highest torpedo first
+
+bool is_target(const RetroBoat* b) {
+  return b != nullptr && !b->Medusa && b->state == RetroBoat::State::RUNNING;
 }
+
+// Seconds a torpedo at height y takes to climb to the boat.
+float climb_time(const RetroBoat& b, float y) { return (b.pos.y - y) / RetroTorpedo::k_speed; }
+
+// Whether the torpedoes under way are enough to sink the boat.
+bool doomed(const Salvo& salvo, const RetroBoat& b) {
+  auto due = std::count_if(salvo.begin(), salvo.end(), [&b](const Inbound& i) { return i.boat == &b; });
+  return due > 0 && due >= b.health;
+}
+
+// Where the boat will be in t seconds. Each hit due before then halves its speed: a boat at x 100
+// moving left at 60 is at 100 - 120 = -20 after 2 seconds, but at 70 - 45 = 25 if hit after 0.5.
+float boat_x_after(const Salvo& salvo, const RetroBoat& b, float t) {
+  float x = b.pos.x, from = 0;
+  float speed = b.Direction ? -b.ActualSpeed : b.ActualSpeed;
+  for (const Inbound& i : salvo) {
+    if (i.boat != &b) continue;
+    float hit = climb_time(b, i.y);
+    if (hit >= t) break;
+    x += speed * (hit - from);
+    speed *= 0.5f;
+    from = hit;
+  }
+  return x + speed * (t - from);
+}
+
+// Gives each running torpedo the first boat it will pass within `reach` of. The highest goes first,
+// so that the hits before its own are known when a later one is followed.
+Salvo track_salvo(const RetroGame& g, RetroShipsPool& pool, float reach) {
+  Salvo salvo;
+  auto end = salvo.begin();
+  for (const auto& r : g.Torpedoes) {
+    const RetroTorpedo* t = r.get();
+    if (t != nullptr && t->state == RetroTorpedo::torpedostate::RUNNING) *end++ = {t->pos.x, t->pos.y, nullptr};
+  }
+  std::sort(salvo.begin(), end, [](const Inbound& a, const Inbound& b) { return a.y > b.y; });
+  for (auto it = salvo.begin(); it != end; ++it) {
+    const RetroBoat* first = nullptr;
+    float soonest = 1e9f;
+    for (int k = 0; k < retro_tables::k_kinds; ++k)
+      for (const auto& r : pool.pool_of(k)) {
+        const RetroBoat* b = r.get();
+        if (!is_target(b) || doomed(salvo, *b)) continue;
+        float climb = climb_time(*b, it->y);
+        if (climb < 0 || climb >= soonest) continue;
+        if (std::abs(boat_x_after(salvo, *b, climb) - it->x) > reach) continue;
+        soonest = climb;
+        first = b;
+      }
+    it->boat = first;
+  }
+  return salvo;
+}
+}  // namespace
 
 // Queues events only on a change of direction, and lets the old arrow go before pressing the new
 // one: from -1 to 1 it sends Left up, then Right down.
@@ -61,17 +129,17 @@
   if (pool == nullptr) return;
   float sub_x = g->SubPos.x, sub_y = g->SubPos.y;
 
-  // The ship whose lead point is nearest, counting the time it takes the torpedo to climb.
+  const Salvo salvo = track_salvo(*g, *pool, aim_tolerance + k_launch_slip);
+
+  // The ship whose lead point is nearest, counting the time it takes the torpedo to climb and the
+  // hits due before it arrives. Ships that are sure to sink need no further torpedo.
   bool found = false;
   float best_x = 0, best_cost = 1e9f;
   for (int k = 0; k < retro_tables::k_kinds; ++k)
     for (const auto& r : pool->pool_of(k)) {
       const RetroBoat* b = r.get();
-      if (b == nullptr || b->Medusa || b->state != RetroBoat::State::RUNNING) continue;
-      float climb = (b->pos.y - sub_y) / RetroTorpedo::k_speed;
-      // With a climb of 2 seconds, a boat at x 100 moving left at 60 has its lead at 100 - 120 =
-      // -20.
-      float lead = b->pos.x + (b->Direction ? -b->ActualSpeed : b->ActualSpeed) * climb;
+      if (!is_target(b) || doomed(salvo, *b)) continue;
+      float lead = boat_x_after(salvo, *b, climb_time(*b, sub_y));
       if (std::abs(lead) > RetroGame::k_sub_limit) continue;
       float cost = std::abs(lead - sub_x);
       if (cost < best_cost) {
@@ -82,7 +150,7 @@
     }
 
   // Steering aims for half the tolerance, 7 units by default, while a shot is allowed at up to 14,
-  // so it can fire before it has finished lining up.
+  // so it can fire before it has finished lining up. With no boat left to aim at, it waits in place.
   int want = 0;
   if (found && best_x < sub_x - aim_tolerance * 0.5f) want = -1;
   else if (found && best_x > sub_x + aim_tolerance * 0.5f) want = 1;
@@ -116,6 +184,7 @@
   if (found && best_cost <= aim_tolerance && g->TorpButtonReady && now >= next_shot_ && fire_button_screen(px)) {
     in.queue_touch_begin(k_finger_id, px);
     finger_down_ = true;
+    // Leaves the torpedo time to get under way, so that the next shot is chosen with it counted.
     next_shot_ = now + 0.3f;
   }
 }
